Several stylesheet walk tests on the base machine check their findings with a count and then one index-by-index comparison per record. The tests on the extended machine compare the whole sequence of record codes at once. When the count is wrong, the longer form stops there and never says which findings came back. Let the base-machine tests that spell out record codes this way state the expected codes as one ordered list, in the form the extended tests already use, and avoid keeping two ways of doing it. Message checks stay, and no check gets weaker.

The suite has two ways of asking which records a check produced. `ExtendedWalkTest` has a helper, `codes`, that runs `check`, walks `m_records` and returns the code of each record in order, so a test can compare against a `Codes` list in one expectation. Tests on the plain `StylesheetWalkTest` fixture have no access to it. They call `check`, ignore the printed lines it returns, assert the size of `m_records` and then compare `m_code` at each index.

Nothing in `codes` depends on the extended machine. It uses only `check` and `m_records`, and both belong to `StylesheetWalkTest`. It sits in the derived fixture although it is about reading results, not about which state tables are loaded. That placement is the cause of the duplication in the base tests, so the natural fix is to move the helper up beside `check`, unchanged. `ExtendedWalkTest` derives publicly from `StylesheetWalkTest`, so its tests still find `codes` by the same name and with the same result.

The longer form is also weaker when something breaks. `ASSERT_EQ(m_records.size(), 2u)` ends the test on a mismatch and prints two numbers, which does not tell me which finding is extra or absent. A comparison of two vectors fails in the same situations, since vectors are equal only when their lengths and all their elements agree, but it reports both sequences. Nothing is lost, because the size check is implied by the vector comparison.

Take `ChildFoundThroughDefaultNeverChangesParentState`, whose input is a template inside a choose. Under the present lines it needs a count of 2, then `SYNTAXERROR_ELEMENT_NOT_VALID` at index 0 and `SYNTAXERROR_MISSING_CHILD_ELEMENT` at index 1. Under the new lines the same input must give exactly the list of those two codes, which are 4 and 5. If a regression made the choose endable, the present test would say only that 1 is not 2, while the new one would show that the list holds just code 4 and that the record for the missing child is the one that vanished.

`RecordsFollowDocumentOrder` gains the most in readability, because its subject is order. Its input has an empty choose, a template with `mode='z'` and a `<wrong/>` element, and it expects the codes for a missing child, a disallowed attribute value and a misplaced element. Today that order is spread over three indexed lines after a size assertion. As one list, 5, 8, 4, the order itself is the expectation, and a swap of two records shows up as a swapped list.

Two tests look at more than codes, and there I have to be careful with the kind of assertion. `UnlistedAttributeIsReportedByQualifiedName` and `TextRecordComesBeforeTheEndTagsRecordAndQuotesTheStartOfLongText` read `m_records[0].m_message` after the codes. Indexing an empty vector would be undefined behaviour, so the code comparison in these two must be an `ASSERT_EQ`. In the other two nothing follows the comparison, so `EXPECT_EQ` is enough. Reading `m_records` afterwards is safe because `check` stores the records there before `codes` returns.

In the long-text test there is one small shift. At present the message of the first record is compared before the code of the second, so a wrong second code still lets the message comparison run. With the list asserted first, a wrong second code ends the test before the message is looked at. The test fails either way, and I accept the shorter report because the code list is the more basic fact. The comment about the cut to 24 characters belongs directly above the message comparison, since that is the line it explains.

I considered leaving the base tests alone and only giving them their own small helper, but that would repeat the loop. I also considered comparing the printed lines from `check`, as other tests do through `Lines`. That would tie these tests to positions and full texts they deliberately leave out, and would make the order test harder to read. Returning codes from `check` itself would disturb the tests that need the lines. Sharing `codes` is the smallest step that leaves one way to do this.

The `Codes` alias has to move with the helper, because base tests now use it before `ExtendedWalkTest` is defined. Its natural place is next to `Lines`, just after the base fixture. Lists with more than one element need parentheses around the braced initializer inside the macro, because the preprocessor would otherwise split the arguments at the commas. The extended tests most likely follow that convention already, and a single-element list needs none.

No new test is needed, since these lines are themselves the tests and the inputs stay as they are. What they should pin down is unchanged: the exact number of records, the code of each one and their order, plus the two messages. `StylesheetSyntaxErrorCode` is a plain enum with fixed numeric values that are part of the output format, so the failure output shows the same numbers that appear in square brackets in the printed records.

@@ -121,11 +121,22 @@
     return lines;
   }
 
+  // Returns the codes of the records from checking `text`, in the order they were found.
+  std::vector<StylesheetSyntaxErrorCode> codes(const std::string& text) {
+    check(text);
+    std::vector<StylesheetSyntaxErrorCode> found;
+    for (const auto& record : m_records) {
+      found.push_back(record.m_code);
+    }
+    return found;
+  }
+
   StylesheetSyntaxChecker m_checker;
   std::vector<StylesheetSyntaxError> m_records;
 };
 
 using Lines = std::vector<std::string>;
+using Codes = std::vector<StylesheetSyntaxErrorCode>;
 
 TEST_F(StylesheetWalkTest, CorrectStylesheetGivesNoRecord) {
   EXPECT_EQ(check(kStylesheetTag +
@@ -169,12 +180,10 @@
 TEST_F(StylesheetWalkTest, ChildFoundThroughDefaultNeverChangesParentState) {
   // The default state's template transition names a new parent state; the choose it stands
   // in must still be unendable afterwards.
-  check(kStylesheetTag + "<x:choose><x:template/></x:choose></x:stylesheet>");
   // One record is for template not being valid in choose. The other comes at the choose's end,
   // because the choose was never moved to its endable state.
-  ASSERT_EQ(m_records.size(), 2u);
-  EXPECT_EQ(m_records[0].m_code, SYNTAXERROR_ELEMENT_NOT_VALID);
-  EXPECT_EQ(m_records[1].m_code, SYNTAXERROR_MISSING_CHILD_ELEMENT);
+  EXPECT_EQ(codes(kStylesheetTag + "<x:choose><x:template/></x:choose></x:stylesheet>"),
+            (Codes{SYNTAXERROR_ELEMENT_NOT_VALID, SYNTAXERROR_MISSING_CHILD_ELEMENT}));
 }
 
 TEST_F(StylesheetWalkTest, MissingRequiredAttributeIsOneRecordAtTheStartTag) {
@@ -186,9 +195,8 @@
 
 TEST_F(StylesheetWalkTest, UnlistedAttributeIsReportedByQualifiedName) {
   // Only the prefixed x:extra gives a record here; other='2' passes in this machine.
-  check(kStylesheetTag + "<x:template x:extra='1' other='2'/></x:stylesheet>");
-  ASSERT_EQ(m_records.size(), 1u);
-  EXPECT_EQ(m_records[0].m_code, SYNTAXERROR_ATTRIBUTE_NOT_ALLOWED);
+  ASSERT_EQ(codes(kStylesheetTag + "<x:template x:extra='1' other='2'/></x:stylesheet>"),
+            Codes{SYNTAXERROR_ATTRIBUTE_NOT_ALLOWED});
   EXPECT_EQ(m_records[0].m_message, L"The attribute \"x:extra\" is not allowed in this context.");
 }
 
@@ -257,11 +265,9 @@
 TEST_F(StylesheetWalkTest, RecordsFollowDocumentOrder) {
   // The choose's record comes at its end, before the template's value record and the <wrong/>
   // record, so records follow the point in the text where each was found.
-  check(kStylesheetTag + "<x:choose/><x:template mode='z'/><wrong/></x:stylesheet>");
-  ASSERT_EQ(m_records.size(), 3u);
-  EXPECT_EQ(m_records[0].m_code, SYNTAXERROR_MISSING_CHILD_ELEMENT);
-  EXPECT_EQ(m_records[1].m_code, SYNTAXERROR_ATTRIBUTE_VALUE_NOT_ALLOWED);
-  EXPECT_EQ(m_records[2].m_code, SYNTAXERROR_ELEMENT_NOT_VALID);
+  EXPECT_EQ(codes(kStylesheetTag + "<x:choose/><x:template mode='z'/><wrong/></x:stylesheet>"),
+            (Codes{SYNTAXERROR_MISSING_CHILD_ELEMENT, SYNTAXERROR_ATTRIBUTE_VALUE_NOT_ALLOWED,
+                   SYNTAXERROR_ELEMENT_NOT_VALID}));
 }
 
 TEST_F(StylesheetWalkTest, SecondCheckDoesNotKeepFirstChecksRecords) {
@@ -319,19 +325,7 @@
         {{L"mode", rule(L"mode", false, std::make_unique<NameValidator>(NameValidator::kQName))}},
         true, true);
   }
-
-  // Returns the codes of the records from checking `text`, in the order they were found.
-  std::vector<StylesheetSyntaxErrorCode> codes(const std::string& text) {
-    check(text);
-    std::vector<StylesheetSyntaxErrorCode> found;
-    for (const auto& record : m_records) {
-      found.push_back(record.m_code);
-    }
-    return found;
-  }
 };
-
-using Codes = std::vector<StylesheetSyntaxErrorCode>;
 
 TEST_F(ExtendedWalkTest, TextSplitByReferencesAndCdataIsOneRecordUpToTheNextTag) {
   EXPECT_EQ(
@@ -352,13 +346,12 @@
 }
 
 TEST_F(ExtendedWalkTest, TextRecordComesBeforeTheEndTagsRecordAndQuotesTheStartOfLongText) {
+  ASSERT_EQ(codes(kStylesheetTag + "<x:choose>" + std::string(40, 'x') +
+                  "</x:choose></x:stylesheet>"),
+            (Codes{SYNTAXERROR_TEXT_NOT_ALLOWED, SYNTAXERROR_MISSING_CHILD_ELEMENT}));
   // The quoted text is cut to its first 24 characters followed by "...".
-  check(kStylesheetTag + "<x:choose>" + std::string(40, 'x') + "</x:choose></x:stylesheet>");
-  ASSERT_EQ(m_records.size(), 2u);
-  EXPECT_EQ(m_records[0].m_code, SYNTAXERROR_TEXT_NOT_ALLOWED);
   EXPECT_EQ(m_records[0].m_message,
             L"The text \"" + std::wstring(24, L'x') + L"...\" is not valid in this context");
-  EXPECT_EQ(m_records[1].m_code, SYNTAXERROR_MISSING_CHILD_ELEMENT);
   // A parser error ends the text in hand first.
   EXPECT_EQ(codes(kStylesheetTag + "<x:choose>t</x:stylesheet>"),
             (Codes{SYNTAXERROR_TEXT_NOT_ALLOWED, SYNTAXERROR_XML_FATAL_ERROR}));
